The merge tests for tar archives have no case where a member changes or where a new member arrives under a base name the archive already holds. A merge that paired `src/main.cpp` with `test/main.cpp` in either case could mark the wrong member, or move a typed description to it, unnoticed.

Please cover both situations. A member that gets longer and a day newer should be the only one marked modified, and should take its new size and date and keep its description. A newly arrived member should be the only one marked added, and the existing member's description should stay in place.

The fixture builds a small tree, packs it into `back.tar.gz` and lets the real merge read it. `makeArchive` touches every file in the tree to 2020-02-02 10:00:00 UTC before running tar, so two archives of the same files hold the same members. That suits a test of rereading an unchanged archive. It also means that no test can give one member a new date while the others keep theirs.

Two situations have no test yet: a member whose content changes, and a new member that shares its base name with a stored one. Both depend on pairing by path. `src/main.cpp` and `test/main.cpp` have the same short name, so a merge that paired by short name alone could mark the wrong one or move a description between them. The merge's contract says that two entries with long names pair by long name, and the new checks rest on that.

For the changed member I want both the size and the date to differ. A real edit changes the date and usually the size, and with both different the expected mark does not depend on which field the merge compares first. The size is easy, because the text passed to `makeArchive` decides it. The date needs support from the helper, so I give `makeArchive` an optional second parameter, `newer`, which lists the paths to be dated a day later. It defaults to an empty list, so a call that passes only the files behaves as before.

I considered putting a date beside every file in the list, but then every call would have to spell out dates that only one case needs. Passing one date for the whole archive would be simpler, but it would make all the members differ and so could not show that just one is marked. A list of exceptions fits the question the test asks.

The shell command keeps its order: first `find` dates the whole tree, then the paths in `newer` are touched again with 2020-02-03 10:00:00 UTC, and then tar runs. The second touch has to come after the first, or `find` would overwrite it. When `newer` is empty, the extra text is empty too, and the shell runs the same two commands as today.

In the first new case, the archive starts with `src/main.cpp` holding "one", `test/main.cpp` holding "two" and `notes.txt` holding "three". The second archive gives `test/main.cpp` the text "twenty-two" and names that path in `newer`. With the present helper only its size could change, from 3 to 10, and its date would still be 2 February like the rest. With `newer` the date moves to 3 February as well. The expected states are 0 for `src/main.cpp`, 1 for `test/main.cpp` and 0 for `NOTES.TXT`, because `Unchanged` is 0 and `Modified` is 1.

Marks alone would not show that the stored member took over the new figures, so after the purge the test also checks sizes 3 and 10 for the two `main.cpp` members. For the date I avoid an absolute value, because the reader probably converts the archive's time to local time. Instead the test compares the day of `test/main.cpp` with the day of `src/main.cpp` plus one. Ten in the morning UTC on 2 or 3 February stays well inside February in any time zone, so the comparison never crosses a month end.

The second new case starts with `src/main.cpp` and `notes.txt` and then adds `lib/main.cpp`. I choose `lib` on purpose: chains are ordered by name and then by long name, so the newcomer sorts ahead of the described member and takes the first position. A merge that paired by position or by short name would probably give it the description. The expected states are 2 for `lib/main.cpp`, since `Added` is 2, and 0 for the other two. The test also checks that the described record is now second, with its text intact, and that the new member has no description.

All three tests now need a typed description, so the two statements that create a `DescLine` and pad its text to 40 characters move into a small helper, `typeDescription`. The existing test calls it with the same text on the same record, so its checks mean what they did before. In the changed-member case I look the member up in the chain again after the merge and do not compare record pointers. What matters there is that the description belongs to the path.

Each new case checks the number of members before indexing into them, so a failed archive reading ends in a clear assertion and not in an out-of-range access. The cases use the fixture's existing check for tar and gzip, and the extra touch uses the same date format as the present one, so they need no new tool. Nothing outside the tests has to change. I have not run them, and the one point to confirm on the first run is that a modified member keeps its description, as the merge is meant to guarantee.

@@ -34,8 +34,10 @@
     }
 
     // The archive made anew from these files (path and text) in the tree, every one of them
-    // dated alike, so that two archives of the same files hold the same members.
-    void makeArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+    // dated alike, so that two archives of the same files hold the same members; only the
+    // paths in newer are dated a day later.
+    void makeArchive(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<std::string>& newer = {}) {
         std::filesystem::remove_all(tree);
         std::string list;
         for (const auto& [path, text] : files) {
@@ -44,8 +46,11 @@
             writeFile(tree + "/" + path, text);
             list += " '" + path + "'";
         }
-        ASSERT_TRUE(runIn(tree, "find . -exec touch -d '2020-02-02 10:00:00 UTC' {} +; tar -czf " +
-                                    root + "/back.tar.gz" + list));
+        std::string redate;
+        for (const std::string& path : newer)
+            redate += " touch -d '2020-02-03 10:00:00 UTC' '" + path + "';";
+        ASSERT_TRUE(runIn(tree, "find . -exec touch -d '2020-02-02 10:00:00 UTC' {} +;" + redate +
+                                    " tar -czf " + root + "/back.tar.gz" + list));
     }
 
     // One scan of the root of C: holding the archive, merged with its members read as the
@@ -70,6 +75,12 @@
         return out;
     }
 
+    // Gives the member a description of one line, as if typed by the user.
+    static void typeDescription(FileRec& member, std::string_view text) {
+        member.description = newDescLine();
+        member.description->text = padded<40>(text);
+    }
+
     std::string root, tree, shortName;
     SubdirIndex subdirs;
 };
@@ -82,8 +93,7 @@
               (std::vector<std::string>{"src/main.cpp:2", "test/main.cpp:2", "NOTES.TXT   :2"}));
     purgeDirectory();
     FileRec* typed = members(*archive)[1];
-    typed->description = newDescLine();
-    typed->description->text = padded<40>("the tests' entry point");
+    typeDescription(*typed, "the tests' entry point");
 
     // The same archive again, read because the option says so: nothing is marked.
     options.alwaysUpdateArchiveContents = true;
@@ -112,6 +122,51 @@
               std::vector<std::string>{padded<40>("the tests' entry point").str()});
 }
 
+TEST_F(OtherArchiveMergeTest, AChangedMemberAloneIsMarkedAndKeepsItsDescription) {
+    makeArchive({{"src/main.cpp", "one"}, {"test/main.cpp", "two"}, {"notes.txt", "three"}});
+    FileRec* archive = scan(1);
+    ASSERT_NE(archive, nullptr);
+    purgeDirectory();
+    ASSERT_EQ(members(*archive).size(), 3u);
+    typeDescription(*members(*archive)[1], "the tests' entry point");
+
+    // test/main.cpp longer and a day newer, the one of the same name in src as it was.
+    makeArchive({{"src/main.cpp", "one"}, {"test/main.cpp", "twenty-two"}, {"notes.txt", "three"}},
+                {"test/main.cpp"});
+    archive = scan(2);
+    EXPECT_EQ(memberStates(*archive),
+              (std::vector<std::string>{"src/main.cpp:0", "test/main.cpp:1", "NOTES.TXT   :0"}));
+    purgeDirectory();
+    const std::vector<FileRec*> now = members(*archive);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0]->size, 3);
+    EXPECT_EQ(now[1]->size, 10);
+    EXPECT_EQ(unpackDateTime(now[1]->dateTime).day, unpackDateTime(now[0]->dateTime).day + 1);
+    EXPECT_EQ(descriptionLines(*now[1]),
+              std::vector<std::string>{padded<40>("the tests' entry point").str()});
+}
+
+TEST_F(OtherArchiveMergeTest, ANewMemberOfAStoredNameIsAddedWithoutItsDescription) {
+    makeArchive({{"src/main.cpp", "one"}, {"notes.txt", "three"}});
+    FileRec* archive = scan(1);
+    ASSERT_NE(archive, nullptr);
+    purgeDirectory();
+    ASSERT_EQ(members(*archive).size(), 2u);
+    FileRec* typed = members(*archive)[0];
+    typeDescription(*typed, "the program's entry point");
+
+    // lib/main.cpp comes before the stored member of the same name.
+    makeArchive({{"lib/main.cpp", "two"}, {"src/main.cpp", "one"}, {"notes.txt", "three"}});
+    archive = scan(2);
+    EXPECT_EQ(memberStates(*archive),
+              (std::vector<std::string>{"lib/main.cpp:2", "src/main.cpp:0", "NOTES.TXT   :0"}));
+    ASSERT_EQ(members(*archive).size(), 3u);
+    EXPECT_TRUE(descriptionLines(*members(*archive)[0]).empty());
+    EXPECT_EQ(members(*archive)[1], typed);
+    EXPECT_EQ(descriptionLines(*typed),
+              std::vector<std::string>{padded<40>("the program's entry point").str()});
+}
+
 } // namespace
 
 } // namespace velkor
